The telemetry page tests count the frames they read but leave much of them unchecked. The bytes and instant of the null-observer entry, the time and station of the non-beacon, and the one frame kept from the mixed page should be compared too, so that a misread frame fails.

The page with three entries compares only part of what it reads. For `page.frames[1]` it checks the time text and the empty station, and for `page.frames[2]` only the bytes. The second entry carries its frame in lower-case hex, yet nothing compares the decoded bytes, so a reader that garbled lower-case digits would still pass. The mixed page is weaker: `mixed.frames.size()` must be 1, but nothing says what that one frame holds.

I compare the missing members where the frames are already at hand. More JSON bodies would not help, because the present ones already contain the interesting inputs and only the expectations are missing. `Reception` keeps the time text and `utcMs` separately, so a correct text does not prove a correct instant, and I check both. For the expected instants I use `TimeArgumentMs` with a UTC text, which reads such text as UTC and keeps the expected value readable.

Take 21:00:05 at +02:00. The correct text is 2022-01-26 19:00:05 and the correct instant is 1643223605000. If the reader ignored the offset for `utcMs` alone, it would give 1643230805000, two hours late. The present checks accept that because they look only at the text, while the new one fails. In the mixed page, the kept frame must have the bytes of `BEACON_HEX` and the time 2022-01-26 19:39:39. A single frame with truncated bytes satisfies the present count but not the new comparison.

Reading `mixed.frames[0]` is safe only if a frame exists, so the count has to become an `ASSERT_EQ`. The cost is that a wrong count now ends that test before the checks on `mixed.unreadable`, which I accept because indexing an empty vector would be undefined behaviour. I leave the station of the kept frame alone: its entry has no observer field at all, and what that should give is a separate question from a null observer. These are expectations only, so the reader itself behaves as before.

@@ -42,9 +42,17 @@
     EXPECT_EQ(first.reception.station, QStringLiteral("DL1ABC-JO62"));
     // 21:00:05 at +02:00 is 19:00:05 UTC, and the text shows the UTC time.
     EXPECT_EQ(page.frames[1].reception.text, QStringLiteral("2022-01-26 19:00:05")) << "the time text is in UTC";
+    // The instant takes the offset into account as the text does.
+    EXPECT_EQ(page.frames[1].reception.utcMs, TimeArgumentMs(QStringLiteral("2022-01-26 19:00:05")));
+    // The second entry's lower-case hex gives the same bytes as the first entry's upper-case hex.
+    EXPECT_EQ(page.frames[1].bytes.toHex().toUpper(), BEACON_HEX) << "lower-case hex";
     // A null observer gives an empty station, not a default name.
     EXPECT_EQ(page.frames[1].reception.station, QString()) << "named, if unnamed: not this station";
+    // A frame that is not a beacon keeps its time and observer like any other.
     EXPECT_EQ(page.frames[2].bytes, QByteArray::fromHex("A4A6"));
+    EXPECT_EQ(page.frames[2].reception.text, QStringLiteral("2022-01-26 19:40:00"));
+    EXPECT_EQ(page.frames[2].reception.utcMs, TimeArgumentMs(QStringLiteral("2022-01-26 19:40:00")));
+    EXPECT_EQ(page.frames[2].reception.station, QStringLiteral("OK2XYZ"));
 }
 
 // A page that is not the expected list is named with why, never read in part; an entry
@@ -77,7 +85,12 @@
         "{\"frame\":12,\"timestamp\":\"2022-01-26T19:39:39Z\"}, {\"frame\":\"" + BEACON_HEX + "\",\"timestamp\":\"yesterday\"},"
         "{\"frame\":\"" + BEACON_HEX + "\"}, {\"frame\":\"" + BEACON_HEX + "\",\"timestamp\":\"2022-01-26T19:39:39Z\"}]");
     EXPECT_TRUE(mixed.problem.isEmpty());
-    EXPECT_EQ(mixed.frames.size(), 1u);
+    ASSERT_EQ(mixed.frames.size(), 1u);
+    // The frame kept is the last entry's, unharmed by the unreadable ones before it.
+    const FetchedFrame& kept = mixed.frames[0];
+    EXPECT_EQ(kept.bytes.toHex().toUpper(), BEACON_HEX);
+    EXPECT_EQ(kept.reception.text, QStringLiteral("2022-01-26 19:39:39"));
+    EXPECT_EQ(kept.reception.utcMs, TimeArgumentMs(QStringLiteral("2022-01-26 19:39:39")));
     ASSERT_EQ(mixed.unreadable.size(), 6);
     EXPECT_EQ(mixed.unreadable[0], QStringLiteral("entry 1: not an object"));
     EXPECT_EQ(mixed.unreadable[1], QStringLiteral("entry 2: frame is not hexadecimal: ZZ"));
